Tag names that differ only in upper and lower case are treated as unrelated when an answer is looked up. If a template author respells HostName as HOSTNAME, the value restored from an older tags file is not found for that field. A dependency whose controlling tag is written in another case finds no answer either. Looking up a restored value or an answered tag should tolerate such a difference, so that a respelling does not cost users their answers. An exactly spelled name must still win, and a spelling that could mean several different tags must still count as not found.

Both single-name lookups in WizardState, findTag and restoredValue, match the name exactly. In restoredValue, a constFind on m_restoredValues that comes back as constEnd leads straight to return false. In findTag, the walk over the pages ends in the same return false once no page holds the name. Tag names are typed by hand in templates, so a change of case is an easy slip, and today it looks the same as a tag that does not exist.

The effect reaches callers quietly. The questionnaire field code asks restoredValue for item.paramName, and the dependency code passes rule->depends to findTag without using the returned bool. A misspelled case in the first therefore means that the saved answer is not offered, and in the second that the control value is left as it was before the call. Neither place is likely to tell the user why.

I want the tolerance as a fallback behind the exact lookup, not as a replacement for it. Folding the keys when they are stored would be shorter, but it would merge tags that differ only in case and change the names that allTags, tagLines and restoredValues hand out. Those names probably end up in saved tags files and rendered output, so the stored spelling has to stay. A file-local helper, findIgnoringCase, can serve both lookups, and the class declaration needs no change.

Ambiguity needs a firm rule. The keys sit in a QHash, whose iteration order is not something to rely on, so taking the first key that matches without regard to case could give different values on different runs. The helper therefore accepts a match only when it is the single one. On a second matching key it returns false without touching value, which is what a caller gets today for a name that is not found.

For findTag the fallback has to respect the page order too. Running the helper page by page would let a differently spelled tag on a high page hide the fact that an earlier page holds another candidate. Passing it allTags() settles both points: a name held by several pages is already reduced to the value from the highest page id, and two spellings on different pages appear as two keys and count as ambiguous. The merged hash is built only after the exact walk has failed, and with the handful of answers that a wizard run holds, that cost should not matter.

Take restored values that hold only HostName with the value alpha. Today restoredValue("HOSTNAME", value) returns false and leaves value alone; with the fallback it returns true and value becomes alpha. For answers, let Colour be red on page 2 and blue on page 5. findTag("COLOUR", value) returns false now, and will return true with blue. If instead page 2 holds Colour and page 5 holds COLOUR, asking for colour still returns false, while asking for Colour still gives the value from page 2, because the exact walk finishes before the fallback is tried.

One consequence is worth accepting knowingly. If a template has both name and Name as separate tags and the tags file holds only Name, the field for name is now offered that value as well. For a restored value this is probably just a starting proposal that the user can overwrite, and templates that tell tags apart by case alone should be rare. The bulk accessors keep returning the names as they are stored, so code that reads the whole set sees no difference.

The comment at the top describes how the lookups resolve a name, so it has to mention the second step. Tests should pin down a match in another case for both functions, the exact spelling winning over a differently spelled one, even when the latter sits on a higher page, and the highest page winning for one spelling held twice. They should also check that two candidate spellings give false with value unchanged, and that a name with no counterpart in any case still gives false.

@@ -3,13 +3,38 @@
  * TemplateReader and replaces the lines and the path together, but only when the read succeeds;
  * expandIncludes rewrites the held lines in place. Page answers live in a QMap keyed by page id:
  * findTag walks it from the highest id down, allTags and tagLines walk it upward, so for findTag
- * and allTags a later page overrides an earlier one. shouldCheckForUpdates defers to
- * UpdateThrottle.
+ * and allTags a later page overrides an earlier one. findTag and restoredValue look for the exact
+ * name first and, failing that, for the one held name that differs from it only in case; the names
+ * themselves are kept as they were set. shouldCheckForUpdates defers to UpdateThrottle.
  */
 #include "app/WizardState.h"
 
 #include "loading/TemplateReader.h"
 #include "pack/UpdateThrottle.h"
+
+namespace {
+    // The value of the one key that equals name when case is ignored. Several such keys, e.g. "Name"
+    // and "NAME" for "name", are ambiguous: picking one would depend on the hash order, so that counts
+    // as not found. value is left untouched when the result is false.
+    bool findIgnoringCase(const QHash<QString, QString>& values, const QString& name, QString& value)
+    {
+        auto match = values.constEnd();
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+            if (it.key().compare(name, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            if (match != values.constEnd()) {
+                return false;
+            }
+            match = it;
+        }
+        if (match == values.constEnd()) {
+            return false;
+        }
+        value = match.value();
+        return true;
+    }
+} // namespace
 
 const QStringList& WizardState::templateLines() const
 {
@@ -133,7 +158,9 @@
             return true;
         }
     }
-    return false;
+    // No page holds the exact name. The merged tags have one entry per spelling, with the highest
+    // page's value, so spellings on different pages are weighed against each other here.
+    return findIgnoringCase(allTags(), name, value);
 }
 
 QHash<QString, QString> WizardState::allTags() const
@@ -179,7 +206,8 @@
 {
     const auto found = m_restoredValues.constFind(name);
     if (found == m_restoredValues.constEnd()) {
-        return false;
+        // The template may spell the tag in another case than the tags file the value came from.
+        return findIgnoringCase(m_restoredValues, name, value);
     }
     value = found.value();
     return true;
